The floor's balloons can be found over the accessibility bus as images, but that is all an assistive tool can do with them. They have no names, so one balloon cannot be told from another, and they offer nothing to activate, so popping one takes a real pointer. Give each balloon a numbered name and let it be pressed through accessibility, with the effect of a left mouse press on it. Offer the press only while part of the balloon lies inside the window and clear of the other balloons, so that it never lands on a neighbour. Role and rectangle stay as they are.

BalloonAccessible describes a balloon but gives a client no way to act on it. It derives from QAccessibleInterface alone and does not override interface_cast, so a client that asks Qt for an action interface gets none. Its text() returns an empty QString for whatever kind of text is requested. A tool therefore sees a graphic with a rectangle and must move a real pointer to that rectangle if it wants to pop the balloon.

The standard Qt answer is QAccessibleActionInterface, so I make BalloonAccessible inherit from it as a second base. The interface_cast override returns that base for QAccessible::ActionInterface and nullptr for every other type. The explicit static_cast matters because the result travels as a void pointer. With two bases, the address of the action part probably differs from the address of the object, and Qt casts the pointer back to QAccessibleActionInterface without any adjustment.

For the press itself I want the window to do what it does for a user. FloorWindow keeps pop() private and mousePressEvent() protected, so this class can call neither of them directly. Opening one of them would mean changing the window's header for the sake of the accessibility code. Sending a QMouseEvent through QCoreApplication::sendEvent needs no such access, and any scoring the handler does applies in the same way. I send only the press, because FloorWindow overrides mousePressEvent() and declares no handler for the release.

The harder question is where to press. The obvious choice is the centre of balloonRect(), but balloons move, so that point can lie outside the window or under another balloon. In the first case a pointer could never reach it, and in the second the window might pop the neighbour. I do not want to rely on the order in which the window tests its balloons. So pressPoint() clips the balloon's rectangle to the widget, subtracts the rectangles of the other balloons, and takes the centre of the largest piece that is left.

Suppose the widget is 300 by 200 pixels, and a balloon at (10, 20) measures 40 by 60 and stands clear of the others. Today its name is empty and it has no action interface. With the new code, the first balloon is named "Balloon 1", actionNames() holds Qt's press action, and the press goes to (29, 49). If a second balloon of the same size sits at (25, 20), the point (29, 49) belongs to both balloons. The subtraction then leaves the columns 10 to 24 for the first balloon, and the press goes to (17, 49), which is in that balloon only.

The lower edge works in the same way. A balloon of that size at (10, 180) has its own centre at y = 209, which is below the widget. Clipping leaves the rows 180 to 199, so the press goes to (29, 189). At (10, 200) nothing of the balloon is inside the widget, pressPoint() returns std::nullopt, and actionNames() is empty. The list is also empty for a balloon whose visible part is entirely covered by the others' rectangles. That can refuse a press on a balloon that happens to be painted on top, but I prefer this to popping the wrong one.

doAction() computes the point again instead of trusting an earlier answer from actionNames(). The balloon may have moved between the two calls, and this class already reads the rectangle from the window at each query. An unknown action name does nothing, and so does a press that arrives after the balloon has lost its free area. keyBindingsForAction() is pure virtual in Qt's interface, so it has to exist, and it returns an empty list because no key is tied to a balloon.

The name is fixed by index_, counted from one, so it stays with the same balloon while that balloon moves. I answer only QAccessible::Name and leave the other kinds of text empty, as they are now. A description would add nothing that the name and the role do not already say.

I considered setting the offscreen flag in state() when a balloon is outside the window, and decided against it. Accessibility clients may cache states and expect an event when one changes, so an honest flag would need a notification each time a balloon crosses the edge. The class is built so that movement needs no upkeep, and a list of actions computed on request fits that design. state() therefore keeps returning an empty state, and role() and rect() are untouched as well.

Two points depend on code elsewhere. I assume that the window decides a hit by the balloon's rectangle; if it tests the painted shape instead, the centre of a narrow leftover piece could miss, so mousePressEvent() should be checked for that. The report, according to the header's comment, finds the balloons over the bus by their rectangles. It probably selects them by role, in which case the new names do not disturb it, but that also deserves a look.

A test should place balloons at known rectangles and query each child's interface. It should pin down the names "Balloon 1" to "Balloon 3", the unchanged Graphic role, and the press action for a free balloon. For a balloon below the widget, it should expect an empty action list and no mouse event after doAction(). The overlap case matters most: an event filter on the window can record the position of the press, and the test can assert that this position lies in the intended rectangle and outside the others.

@@ -7,8 +7,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QRegion>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace nubario::bench {
 
@@ -18,7 +23,10 @@
 // window. Qt asks floorInterface() for an interface, and it answers for a FloorWindow with a
 // FloorAccessible, which registers one BalloonAccessible per balloon and finds them again by id. A
 // balloon reads its rectangle from the window at each query, so movement needs no upkeep here.
-class BalloonAccessible final : public QAccessibleInterface {
+//
+// A balloon can also be pressed. The press reaches the window as a mouse press inside the balloon,
+// so the window treats it as it treats the user's own.
+class BalloonAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BalloonAccessible(FloorWindow *window, std::size_t index) : window_(window), index_(index) {}
     bool isValid() const override { return true; }
@@ -34,6 +42,14 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back to the action interface, so it has to point at
+        // that base and not at the whole object.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : nullptr;
+    }
     QRect rect() const override
     {
         // Accessibility wants screen coordinates and balloonRect() gives the widget's; moving the
@@ -41,12 +57,57 @@
         const QRect local = window_->balloonRect(index_);
         return QRect(window_->mapToGlobal(local.topLeft()), local.size());
     }
-    QString text(QAccessible::Text) const override { return QString(); }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? QStringLiteral("Balloon %1").arg(int(index_) + 1)
+                                         : QString();
+    }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override { return {}; }
+    QStringList actionNames() const override
+    {
+        return pressPoint() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            return;
+        }
+        // The balloon may have moved since the action was offered, so the point is sought anew.
+        const std::optional<QPoint> point = pressPoint();
+        if (!point) {
+            return;
+        }
+        QMouseEvent press(QEvent::MouseButtonPress, *point, window_->mapToGlobal(*point),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &press);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // A point of the widget that lies in this balloon's rectangle and in no other balloon's, or
+    // nothing while there is none.
+    std::optional<QPoint> pressPoint() const
+    {
+        QRegion own(window_->rect().intersected(window_->balloonRect(index_)));
+        for (std::size_t i = 0; i < FloorWindow::kBalloons; ++i) {
+            if (i != index_) {
+                own -= window_->balloonRect(i);
+            }
+        }
+        QRect largest;
+        for (const QRect &part : own) {
+            if (part.width() * part.height() > largest.width() * largest.height()) {
+                largest = part;
+            }
+        }
+        if (largest.isEmpty()) {
+            return std::nullopt;
+        }
+        return largest.center();
+    }
+
     FloorWindow *window_;
     std::size_t index_;
 };
